The notification tests mostly judge a write by its own answer. After a settings write is refused, no test reads the settings again, so a server that answers with an error but still stores the value would pass. Please have the tests confirm the stored state after accepted and refused settings writes, and after read marks. They should also confirm that following the list's cursors to the end yields each notification once, and that one user's marks and settings writes leave another user's state alone. Current checks must stay, and the server must not change.

The tests in this file send requests through `harness.call` and compare fields of the answers. That is enough for a GET, but for a write the answer only shows what the server claims. Whether the claim matches what is stored becomes visible only when the state is read again, and in several places that second read does not happen.

The clearest case is the settings test. It writes `interaction_like` three times: version 0 is accepted, the quoted version 1 is accepted, and the bare version 1 is refused with 40904. The next statement then reads the push settings, which are a different resource. So the test pins the refusal code, but not that the refused value `false` stayed out of the store.

With concrete values, the second write leaves `enabled` at true and should leave the version at 2, because an accepted write raises it by one. Suppose a faulty server stores `false` and answers 40904 afterwards. The present lines pass, since they look only at the code. If I read the preferences before and after the third request and compare the two readings, the first says true and the second says false, and the test fails as it should.

The push settings have the same weakness. The answer of the scheduled quiet hours is checked for 1320, 450 and version 1, but no later GET confirms them. I want a GET after the accepted write that expects the same minutes, the switch off and version 1. After that comes a write with the outdated version 0 and a start of 23:00. If that write got through, `quiet_start_minute` would become 1380 instead of 1320, and the comparison of the two readings would show it.

For that outdated push write I only require a code other than 0. The number 40904 is established here for a notification kind, and the push resource probably uses the same one, but I have no check that says so. The behaviour that matters is that the write is refused and leaves the settings alone, so the test should pin exactly that.

The sample user 10002 starts at version 1, and a comment in that test says that a write would have to send version 1. Nothing there tries it. I can turn the remark into checks: version 0 is refused for both resources and both readings stay equal, and then version 1 is accepted and both versions read 2. This covers settings that come from seeding and not from an earlier request in the same test.

The malformed-request test ends by checking that `unread_count` is still 3. That covers the read-state cases, but the cases for kinds and push settings have no counterpart. Reading both settings before the loop and comparing them after it closes the gap for all the settings cases at once, without another column in the case table.

Read marks deserve the same treatment. After the mark-all with a cursor, the test checks the counts and the newest event type, but not which items carry the mark. A server could mark the wrong items and still report 3 marked and 1 unread. I therefore check that the newest item is unread and that each item behind it is read, and after the mark without a cursor that the whole list is read.

Paging is a related gap in the fixture. `page` fetches one page, and no helper follows `next_cursor` to the end. A cursor that repeated or skipped the item on a page boundary could go unnoticed. I want a walk over all pages that runs with two page sizes and compares the ids. If the boundary item were repeated, a set of the ids would be smaller than the list, and if one were skipped at different boundaries, the two walks would differ.

The walk needs an upper bound, because a cursor that always reports more would otherwise hang the test program. Twenty pages are far more than the handful of sample notifications needs. When the bound is reached, the helper records a failure and returns what it has, in keeping with `page`, which also records a failure and goes on. The walked ids are then useful for one more check: marking all of them by id must count only the three unread ones.

Isolation between users is the last part. User 10002 sends a mark for an id that belongs to user 10001 and then marks everything of their own, after which the owner's list must still show 3 unread. I do not pin the answer to the foreign id, because marking nothing and answering that it is missing are both sensible. In the other direction, writes by 10001 must leave both settings of 10002 as they were.

As for the form, the settings test builds its If-Match header with a local lambda and spells out long paths. Three more tests would need the same, so small fixture helpers for reading and writing both settings resources are better than copies. `markRead` keeps its signature and forwards to a variant that takes a token, so its present calls stay as they are. The complete push body moves into a helper as well, since several tests need a body that is known to be valid.

I considered putting the read-back inside the write helpers, so that it happens automatically. That would hide which state a test expects, and an accepted and a refused write need opposite expectations. Explicit readings in the tests say more. Comparing the whole data of two GETs is also better than picking fields, because it catches a change in a switch that nobody thought of. It does assume that these answers hold no value that changes by itself, such as the current time, which is very probably true of stored settings.

The existing expectations stay, with their fixed numbers, because each test has its own harness and starts from unchanged sample data. What needs attention is order: the readings before a refused request must come after the last accepted one, or the comparison would fail for the wrong reason. The comment at the top of the file should also say why state is read again, so that later tests follow the same habit.

@@ -5,11 +5,15 @@
  * such as three unread for user 10001 rely on the sample data starting unchanged. Inside one test
  * the steps build on each other: a count after a mark or a write holds only if the earlier request
  * went through. Other users act through tokens of their own, and the effect is then read back with
- * the owner's token.
+ * the owner's token. The answer to a write does not show what is stored afterwards, so the lists and
+ * settings are read again, after refused writes as well as after accepted ones.
  */
 #include "support/platform_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using servertest::Answer;
 using servertest::PlatformHarness;
@@ -27,9 +31,52 @@
         EXPECT_EQ(answer.code(), 0) << answer.body.constData();
         return answer.data();
     }
-    Answer markRead(const Json &body)
-    {
-        return harness.call("PATCH", QStringLiteral("/api/v1/me/notifications/read-state"), body, xiaoyu);
+    // Follows the cursors from the newest notification to the oldest. The number of pages is bounded
+    // so that a cursor that never ends fails the test instead of hanging it.
+    std::vector<Json> walk(int limit)
+    {
+        std::vector<Json> items;
+        QString cursor;
+        for (int pages = 0; pages < 20; ++pages) {
+            const Json part = page(QStringLiteral("?limit=%1").arg(limit) + cursor);
+            for (const Json &item : part["items"])
+                items.push_back(item);
+            if (!part["has_more"].get<bool>())
+                return items;
+            cursor = QStringLiteral("&cursor=") + QString::fromStdString(part["next_cursor"]);
+        }
+        ADD_FAILURE() << "the list did not end after 20 pages";
+        return items;
+    }
+    Answer markReadAs(const QString &token, const Json &body)
+    {
+        return harness.call("PATCH", QStringLiteral("/api/v1/me/notifications/read-state"), body, token);
+    }
+    Answer markRead(const Json &body) { return markReadAs(xiaoyu, body); }
+    // The settings as they are stored now, whole, so that two readings can be compared.
+    Json settingsOf(const QString &token, const QString &name)
+    {
+        const Answer answer = harness.call("GET", QStringLiteral("/api/v1/me/") + name, nullptr, token);
+        EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+        return answer.data();
+    }
+    Json kindsOf(const QString &token) { return settingsOf(token, QStringLiteral("notification-preferences")); }
+    Json pushOf(const QString &token) { return settingsOf(token, QStringLiteral("push-preferences")); }
+    // The version goes into If-Match as it stands, with or without quotes.
+    Answer putKind(const QString &token, const QString &kind, bool enabled, const QByteArray &version)
+    {
+        return harness.call("PUT", QStringLiteral("/api/v1/me/notification-preferences/") + kind, Json{{"enabled", enabled}},
+            token, {{"If-Match", version}});
+    }
+    Answer putPush(const QString &token, const Json &body, const QByteArray &version)
+    {
+        return harness.call("PUT", QStringLiteral("/api/v1/me/push-preferences"), body, token, {{"If-Match", version}});
+    }
+    // A complete and valid body for putPush.
+    static Json nightlyQuiet()
+    {
+        return Json{{"quiet_mode", "scheduled"}, {"quiet_start", "22:00"}, {"quiet_end", "07:30"},
+            {"group_message_notifications_enabled", false}, {"timezone", "Asia/Shanghai"}, {"account_security_push_enabled", false}};
     }
     // The key picks one counter out of the summary. get<qint64>() throws when the entry is null or
     // text, so a counter that is absent from the answer cannot pass for zero.
@@ -79,6 +126,33 @@
         404);
     // A body that names neither ids nor "all" marks nothing; it is not taken to mean everything.
     EXPECT_EQ(markRead(Json::object()).data()["marked_count"], 0);
+    // The list agrees with the answers: the one marked above is read, and two are left.
+    const Json after = page(QStringLiteral("?community_case_details=true&limit=2"));
+    EXPECT_EQ(after["items"][0]["id"], id);
+    EXPECT_EQ(after["items"][0]["is_read"], true);
+    EXPECT_EQ(after["unread_count"], 2);
+}
+
+TEST_F(NotificationTest, FollowingTheCursorsGivesEachNotificationOnce)
+{
+    const auto idsOf = [](const std::vector<Json> &items) {
+        std::vector<qint64> ids;
+        for (const Json &item : items)
+            ids.push_back(item["id"].get<qint64>());
+        return ids;
+    };
+    // Two page sizes put the page boundaries in different places, so an item lost or repeated at a
+    // boundary makes the two walks differ or an id occur twice.
+    const std::vector<qint64> ids = idsOf(walk(2));
+    EXPECT_EQ(idsOf(walk(3)), ids);
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
+    // All ids are named, but only the three that were unread count as marked.
+    const Answer answer = markRead(Json{{"notification_ids", Json(ids)}});
+    ASSERT_EQ(answer.code(), 0) << answer.body.constData();
+    EXPECT_EQ(answer.data()["marked_count"], 3);
+    EXPECT_EQ(answer.data()["unread_count"], 0);
+    for (const Json &item : walk(2))
+        EXPECT_EQ(item["is_read"], true) << item["id"];
 }
 
 TEST_F(NotificationTest, MarkAllStopsAtTheCursorTheUserSaw)
@@ -96,9 +170,16 @@
     // is the single unread one left.
     EXPECT_EQ(answer.data()["marked_count"], 3);
     EXPECT_EQ(answer.data()["unread_count"], 1);
-    EXPECT_EQ(page()["items"][0]["event_type"], "friend.request.created");
+    // The counts alone would not show which ones were marked: the newest is unread, the rest is read.
+    const std::vector<Json> items = walk(2);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0]["event_type"], "friend.request.created");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]["is_read"], i > 0) << i;
     // Without a cursor "all" reaches the newest notification too, so the last unread one goes.
     EXPECT_EQ(markRead(Json{{"all", true}}).data()["unread_count"], 0);
+    for (const Json &item : walk(2))
+        EXPECT_EQ(item["is_read"], true) << item["id"];
     EXPECT_EQ(summaryCount("system_message_unread_count"), 0);
     // Reading the notice about a friend request does not answer the request: the message count is
     // 0 while three requests still wait. Announcements are counted apart in the same way.
@@ -170,29 +251,30 @@
 
 TEST_F(NotificationTest, SettingsAreWrittenAgainstTheVersionLastRead)
 {
-    const auto at = [](const QByteArray &version) { return QList<QPair<QByteArray, QByteArray>>{{"If-Match", version}}; };
-    const Json kinds = harness.call("GET", QStringLiteral("/api/v1/me/notification-preferences"), nullptr, xiaoyu).data();
+    const Json kinds = kindsOf(xiaoyu);
     ASSERT_EQ(kinds["preferences"].size(), 6u);
     EXPECT_EQ(kinds["preferences"][5]["key"], "interaction_like");
     EXPECT_EQ(kinds["preferences"][0]["enabled"], true);
     // Quoted and bare versions are both understood.
-    const QString like = QStringLiteral("/api/v1/me/notification-preferences/interaction_like");
+    const QString like = QStringLiteral("interaction_like");
     // An accepted write raises the version by one, here from 0 to 1. The second write sends 1 and
     // is accepted, which makes 1 outdated, so the third, still sending 1, is refused with 40904.
-    EXPECT_EQ(harness.call("PUT", like, Json{{"enabled", false}}, xiaoyu, at("0")).data()["version"], 1);
-    EXPECT_EQ(harness.call("PUT", like, Json{{"enabled", true}}, xiaoyu, at("\"1\"")).data()["enabled"], true);
-    EXPECT_EQ(harness.call("PUT", like, Json{{"enabled", false}}, xiaoyu, at("1")).code(), 40904);
-
-    const Json push = harness.call("GET", QStringLiteral("/api/v1/me/push-preferences"), nullptr, xiaoyu).data();
+    EXPECT_EQ(putKind(xiaoyu, like, false, "0").data()["version"], 1);
+    EXPECT_EQ(kindsOf(xiaoyu)["preferences"][5]["enabled"], false);
+    EXPECT_EQ(putKind(xiaoyu, like, true, "\"1\"").data()["enabled"], true);
+    const Json accepted = kindsOf(xiaoyu);
+    EXPECT_EQ(accepted["preferences"][5]["enabled"], true);
+    EXPECT_EQ(accepted["preferences"][5]["version"], 2);
+    EXPECT_EQ(putKind(xiaoyu, like, false, "1").code(), 40904);
+    EXPECT_EQ(kindsOf(xiaoyu), accepted);
+
+    const Json push = pushOf(xiaoyu);
     EXPECT_EQ(push["quiet_mode"], "disabled");
     EXPECT_EQ(push["friend_request_notifications_enabled"], true);
     // Times go in as text and come back as minutes since midnight: 22:00 is 22 * 60 = 1320 and
     // 07:30 is 7 * 60 + 30 = 450. An end smaller than the start is valid and means the quiet hours
     // run over midnight.
-    const Answer quiet = harness.call("PUT", QStringLiteral("/api/v1/me/push-preferences"),
-        Json{{"quiet_mode", "scheduled"}, {"quiet_start", "22:00"}, {"quiet_end", "07:30"},
-            {"group_message_notifications_enabled", false}, {"timezone", "Asia/Shanghai"}, {"account_security_push_enabled", false}},
-        xiaoyu, at("\"0\""));
+    const Answer quiet = putPush(xiaoyu, nightlyQuiet(), "\"0\"");
     ASSERT_EQ(quiet.code(), 0) << quiet.body.constData();
     EXPECT_EQ(quiet.data()["quiet_start_minute"], 1320);
     EXPECT_EQ(quiet.data()["quiet_end_minute"], 450);
@@ -201,13 +283,25 @@
     // This switch was not in the request and reads as on, while the two sent as false are off.
     EXPECT_EQ(quiet.data()["announcement_activity_push_enabled"], true);
     EXPECT_EQ(quiet.data()["version"], 1);
+    // What was answered is stored as well.
+    const Json stored = pushOf(xiaoyu);
+    EXPECT_EQ(stored["quiet_mode"], "scheduled");
+    EXPECT_EQ(stored["quiet_start_minute"], 1320);
+    EXPECT_EQ(stored["quiet_end_minute"], 450);
+    EXPECT_EQ(stored["group_message_notifications_enabled"], false);
+    EXPECT_EQ(stored["version"], 1);
+    // Version 0 is outdated now: a later start sent with it is refused and not stored.
+    Json late = nightlyQuiet();
+    late["quiet_start"] = "23:00";
+    EXPECT_NE(putPush(xiaoyu, late, "\"0\"").code(), 0);
+    EXPECT_EQ(pushOf(xiaoyu), stored);
 }
 
 // The sample world gives 陈一舟 quiet hours over midnight and one switch off, already at version 1.
 TEST_F(NotificationTest, TheSampleWorldSeedsItsSettingsAtVersionOne)
 {
     const QString yizhou = harness.tokenFor(10002);
-    const Json push = harness.call("GET", QStringLiteral("/api/v1/me/push-preferences"), nullptr, yizhou).data();
+    const Json push = pushOf(yizhou);
     EXPECT_EQ(push["quiet_mode"], "scheduled");
     EXPECT_EQ(push["quiet_start_minute"], 1320);
     EXPECT_EQ(push["quiet_end_minute"], 450);
@@ -215,15 +309,48 @@
     // A write for this user would have to send version 1, where user 10001 in the test above
     // starts from 0.
     EXPECT_EQ(push["version"], 1);
-    const Json kinds = harness.call("GET", QStringLiteral("/api/v1/me/notification-preferences"), nullptr, yizhou).data();
+    const Json kinds = kindsOf(yizhou);
     ASSERT_EQ(kinds["preferences"].size(), 6u);
     EXPECT_EQ(kinds["preferences"][4]["key"], "activity_reminder");
     EXPECT_EQ(kinds["preferences"][4]["enabled"], false);
     EXPECT_EQ(kinds["preferences"][4]["version"], 1);
+    // Version 0 is outdated from the start and changes nothing.
+    const QString reminder = QStringLiteral("activity_reminder");
+    EXPECT_EQ(putKind(yizhou, reminder, true, "0").code(), 40904);
+    EXPECT_NE(putPush(yizhou, nightlyQuiet(), "\"0\"").code(), 0);
+    EXPECT_EQ(kindsOf(yizhou), kinds);
+    EXPECT_EQ(pushOf(yizhou), push);
+    // The seeded version is accepted and raised like any other.
+    EXPECT_EQ(putKind(yizhou, reminder, true, "1").code(), 0);
+    EXPECT_EQ(putPush(yizhou, nightlyQuiet(), "\"1\"").code(), 0);
+    EXPECT_EQ(kindsOf(yizhou)["preferences"][4]["enabled"], true);
+    EXPECT_EQ(kindsOf(yizhou)["preferences"][4]["version"], 2);
+    EXPECT_EQ(pushOf(yizhou)["version"], 2);
+}
+
+// Read marks and settings belong to the user whose token is sent.
+TEST_F(NotificationTest, OneUsersWritesLeaveAnotherUserAlone)
+{
+    const QString yizhou = harness.tokenFor(10002);
+    const qint64 id = page()["items"][0]["id"].get<qint64>();
+    // How the server answers an id of somebody else is left open; the owner's list is what counts.
+    markReadAs(yizhou, Json{{"notification_ids", Json::array({id})}});
+    ASSERT_EQ(markReadAs(yizhou, Json{{"all", true}}).code(), 0);
+    EXPECT_EQ(page()["items"][0]["is_read"], false);
+    EXPECT_EQ(page()["unread_count"], 3);
+
+    const Json kinds = kindsOf(yizhou);
+    const Json push = pushOf(yizhou);
+    ASSERT_EQ(putKind(xiaoyu, QStringLiteral("interaction_like"), false, "0").code(), 0);
+    ASSERT_EQ(putPush(xiaoyu, nightlyQuiet(), "\"0\"").code(), 0);
+    EXPECT_EQ(kindsOf(yizhou), kinds);
+    EXPECT_EQ(pushOf(yizhou), push);
 }
 
 TEST_F(NotificationTest, MalformedRequestsAreRefusedWithTheEnvelope)
 {
+    const Json kinds = kindsOf(xiaoyu);
+    const Json push = pushOf(xiaoyu);
     struct Case {
         const char *name;
         QByteArray method;
@@ -265,6 +392,9 @@
     // The three sample notifications are still unread, so no read-state case marked something
     // before it was refused.
     EXPECT_EQ(page()["unread_count"], 3);
+    // Nor did a settings case store part of its body.
+    EXPECT_EQ(kindsOf(xiaoyu), kinds);
+    EXPECT_EQ(pushOf(xiaoyu), push);
 }
 
 } // namespace
